The convergence picture does not say why data is missing. A row whose calculation failed just leaves no dot. The rule's line then runs straight across the gap, and a failure at either end falls outside the N axis. Nor does the picture tell a table that was cut short or stopped from a complete one. Make the N axis cover every row with a positive N. Mark each failed row there, and break the lines at rows without an error. Name the failures and an incomplete table in the legend, and put the failures' full text in the document's description.

The picture plots the error of each rule against N, but it only knows about errors that exist. AddPoint returns early when the optional is empty or not finite, and nothing remembers that the row was there. Apart from the N ticks, everything later that draws the rows works from the points alone, so a failed row without an estimate and a row that succeeded without a finite error look the same.

This has two visible consequences. Span computes the N range from the points, so failed rows at the start or the end of the table do not widen the axis. DrawSeries puts every nonzero point into one run and ends the run only at an exact zero. A row without an error in the middle is therefore bridged by a solid line, although the comment promises lines between neighbouring dots.

Take a table with N = 1, 2, 4, 8 where the last three rows fail with "Floating point division by zero" at x = 0, as 1/x over [-1, 3] should give. Only N = 1 has points, so Span returns 0 for both ends and the axis becomes [-0.1, 0.1]. The positions of N = 2, 4 and 8 are about 0.301, 0.602 and 0.903, all outside it. The reader gets a few dots and no hint that three of the four calculations ended in an error.

The information is already in the table. Each ConvergenceRow carries its CaseOutcome, and a failed one holds a CaseError with the message and, when the integrand raised it, the failing node. The table also has cut_short and stopped. So this is purely a matter of drawing, and neither the calculation nor the signature of ConvergencePicture has to change. The command-line tool keeps passing the same values and table and saving the returned string.

For the axis, I take the range from the ticks that StepTicks returns instead of from the points. Ticks and range then come from one list and cannot disagree. I prefer this to extending the point range by the failed rows only, because a row that succeeds but has no finite error deserves its place too. In the example the axis becomes about [-0.1, 1.003]. Once N has its own source, the vertical flag of Span has no purpose, so a small SpanOf over plain values serves both axes and keeps the [0, 1] fallback when there are none.

For the lines, I give each ErrorPoint the index of its row. DrawSeries ends the current run when the next point is not from the row directly after the previous one. The alternative is to store placeholder points for the gaps, but then every loop over the points would have to skip them, including the search for the first nonzero point and the test for "nessun errore da disegnare". An index leaves the points as they are.

With rows N = 4, 8, 16 and closed errors 1e-2, none and 6.25e-4, the present code collects two dots in one run and draws a segment over N = 8. With the index, the second dot has row 2 while row 1 is expected, so the first run ends and no segment joins the two dots. I check for a nonempty run before ending it there, so a series that merely starts late, such as S when its estimate needs the row before, does not trigger an extra Polyline call.

Each failed row with a positive N gets a dotted red vertical line across the plot. It has no ordinate, so a mark at some height would suggest an error value, and the foot of the plot already means an exact zero. I draw these lines after the axes and before the guides and the series, so that data stays on top. If a failed row still has an estimate because T and M were reached, its dots are drawn on the line as well.

The legend has to give the reason without growing by a line per row. I group failures by message, in the order in which they first occur. The node is named only when all rows of the group failed at the same one, because a walk with different steps can stop at different abscissae. The example then reads "calcolo fallito per N = 2, 4, 8: Floating point division by zero in x = 0". For more than four values I write the first two, the last and their number.

N = 0 needs some thought. It has no place on a logarithmic axis, and the loop over the rows already skips steps that are not positive. The failure is still worth naming, so FailuresOf collects it and only DrawFailures skips it. Doubling 0 gives 0 again, so I do not append an N equal to the last one in its group. The legend then says "N = 0" once, whatever the number of rows.

Legend texts must stay inside a picture that is 900 pixels wide, and a message is not bounded by this file. I cut the failure text with ShortenedToWidth to 700 pixels at the frame's font size, which probably leaves enough room for the left margin and the swatch; this is worth checking against DrawLegend. The full text goes into the document's description, which exists for texts that the picture may shorten. Without failures the description remains exactly "f(x) = " and the name.

An incomplete table is the same kind of silence, one step further: the rows are absent altogether. I add one legend line for cut_short, saying that twice the last N does not fit in 32 bits, and one for stopped, saying that the calculation was interrupted on request. Both have no swatch, like the line for a divergent integral. All new lines join the legend before its size is passed to PlotFrame, so the picture grows to hold them.

For a table in which every row succeeds with finite errors, a positive N and no early end, the range comes from the same logarithms as before, no run is split and no legend line is added. That drawing should therefore not change. The removed Span was probably the only user of numeric_limits here, so its header goes, while cstddef and cstdint are now included for the types that the new helpers use.

A test should build tables by hand and look for text in the document. One with a failed last row should contain exactly one line of class "fallito" and the legend text with its N and message. One with a failed middle row should have no polyline joining its neighbours. Further cases are a table of N = 0 rows, which names the failure without such a line, five failures with the same message, two failures at different nodes, and each of cut_short and stopped. A long message should appear whole in the description.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/integrand_choices.h"
 #include "analysis/table_columns.h"
+#include "commands/case_error.h"
 #include "numtext/number_text.h"
 #include "pictures/pictures.h"
 #include "pictures/plot_frame.h"
@@ -21,6 +23,7 @@
   Real x;
   Real y;
   bool zero;
+  std::size_t row;  // the table's row, which tells neighbours from dots on two sides of a gap
 };
 
 // An exact zero of each rule has its own shape and a small offset, so that zeros of two rules
@@ -33,31 +36,44 @@
   std::vector<ErrorPoint> points;
 };
 
-void AddPoint(Series& series, std::int32_t steps, const std::optional<Real>& error) {
+void AddPoint(Series& series, std::size_t row, std::int32_t steps,
+              const std::optional<Real>& error) {
   if (!error || !std::isfinite(*error)) {
     return;
   }
   const Real x = std::log10(static_cast<Real>(steps));
-  series.points.push_back({x, *error == 0 ? 0 : std::log10(std::fabs(*error)), *error == 0});
-}
-
-DataRange Span(const std::vector<Series>& all, bool vertical) {
-  const Real infinity = std::numeric_limits<Real>::infinity();
-  DataRange range{infinity, -infinity};
+  series.points.push_back({x, *error == 0 ? 0 : std::log10(std::fabs(*error)), *error == 0, row});
+}
+
+// The least range that holds the values; [0, 1] where there are none.
+DataRange SpanOf(const std::vector<Real>& values) {
+  if (values.empty()) {
+    return {0, 1};
+  }
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
+}
+
+// The span of the errors that have a logarithm.
+DataRange ErrorSpan(const std::vector<Series>& all) {
+  std::vector<Real> values;
   for (const Series& series : all) {
     for (const ErrorPoint& p : series.points) {
-      if (vertical && p.zero) {
-        continue;
+      if (!p.zero) {
+        values.push_back(p.y);
       }
-      const Real v = vertical ? p.y : p.x;
-      range.lo = std::min(range.lo, v);
-      range.hi = std::max(range.hi, v);
-    }
-  }
-  if (!std::isfinite(range.lo)) {
-    return {0, 1};
-  }
-  return range;
+    }
+  }
+  return SpanOf(values);
+}
+
+// The span of the rows' N, of those without an error too: each tick stands within the axis.
+DataRange StepSpan(const std::vector<Tick>& ticks) {
+  std::vector<Real> values;
+  for (const Tick& tick : ticks) {
+    values.push_back(tick.at);
+  }
+  return SpanOf(values);
 }
 
 // The decades within the error axis, fewer when there are many.
@@ -84,6 +100,58 @@
   return ticks;
 }
 
+// The rows that failed with one message: their N, and the node if all of them failed at the same.
+struct Failure {
+  std::string message;
+  std::optional<Real> node;
+  std::vector<std::int32_t> steps;
+};
+
+// The failing rows grouped by message, in the order of their first row, so that the legend stays
+// short however many rows fail alike.
+std::vector<Failure> FailuresOf(const ConvergenceTable& table) {
+  std::vector<Failure> failures;
+  for (const ConvergenceRow& row : table.rows) {
+    const std::optional<CaseError>& error = row.outcome.error;
+    if (!error) {
+      continue;
+    }
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&error](const Failure& f) { return f.message == error->message; });
+    if (same == failures.end()) {
+      failures.push_back({error->message, error->failing_node, {row.steps}});
+      continue;
+    }
+    if (same->node != error->failing_node) {
+      same->node.reset();
+    }
+    // N = 0 doubles to itself and is named once.
+    if (same->steps.back() != row.steps) {
+      same->steps.push_back(row.steps);
+    }
+  }
+  return failures;
+}
+
+// "N = 4, 8, 16"; of more than four values the first two, the last and how many they are.
+std::string FailedStepsText(const std::vector<std::int32_t>& steps) {
+  std::string text = "N = " + FormatIntegerText(steps.front());
+  if (steps.size() > 4) {
+    return text + ", " + FormatIntegerText(steps[1]) + ", …, " + FormatIntegerText(steps.back()) +
+           " (" + std::to_string(steps.size()) + " valori)";
+  }
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    text += ", " + FormatIntegerText(steps[k]);
+  }
+  return text;
+}
+
+std::string FailureText(const Failure& failure) {
+  return "calcolo fallito per " + FailedStepsText(failure.steps) + ": " + failure.message +
+         (failure.node ? " in x = " + FormatRealText(*failure.node) : "");
+}
+
 // A text's box in pixels, for keeping labels apart.
 struct Box {
   double left;
@@ -94,6 +162,28 @@
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
+
+// The stroke of a failed row's line, in the plot and in the legend.
+constexpr char kFailureStroke[] =
+    R"(stroke="#c02020" stroke-width="1.5" stroke-dasharray="2,4")";
+// The room of a failure's text in the legend, in pixels: a message may be of any length.
+constexpr double kFailureTextWidth = 700;
+
+// A line across the plot at each N whose row failed; an N below 1 has no place on the log axis
+// and stands in the legend only.
+void DrawFailures(SvgPicture& picture, const PlotFrame& frame,
+                  const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    for (const std::int32_t steps : failure.steps) {
+      if (steps <= 0) {
+        continue;
+      }
+      const double px = frame.At(std::log10(static_cast<Real>(steps)), 0).first;
+      picture.Line({px, frame.Top()}, {px, frame.Bottom()},
+                   std::string("class=\"fallito\" ") + kFailureStroke);
+    }
+  }
+}
 
 // The line of slope −order through the point, cut to the frame's error range, with its label at
 // its lower end; a label that would overlap one before it moves up a line at a time.
@@ -123,14 +213,23 @@
 }
 
 // The marks of one rule: a dot for each error, a triangle on the plot's foot for an error of
-// exactly 0, and lines between neighbouring dots; a zero breaks the line.
+// exactly 0, and lines between the dots of neighbouring rows; a zero breaks the line, and so
+// does a row without an error.
 void DrawSeries(SvgPicture& picture, const PlotFrame& frame, const Series& series) {
   const std::string colour = series.colour;
   std::vector<Point> run;
+  const auto end_run = [&picture, &colour, &run] {
+    picture.Polyline(run, "class=\"dati\" stroke=\"" + colour + "\" stroke-width=\"2\"");
+    run.clear();
+  };
+  std::size_t next_row = 0;
   for (const ErrorPoint& p : series.points) {
+    if (!run.empty() && p.row != next_row) {
+      end_run();
+    }
+    next_row = p.row + 1;
     if (p.zero) {
-      picture.Polyline(run, "class=\"dati\" stroke=\"" + colour + "\" stroke-width=\"2\"");
-      run.clear();
+      end_run();
       const double px = frame.At(p.x, 0).first + series.zero_offset;
       picture.Polygon(MarkerOutline(series.zero_shape, {px, frame.Bottom() - 8}),
                       "class=\"dati zero\" fill=\"" + colour + "\"");
@@ -139,7 +238,7 @@
     run.push_back(frame.At(p.x, p.y));
     picture.Circle(run.back(), 3.5, "class=\"dati\" fill=\"" + colour + "\"");
   }
-  picture.Polyline(run, "class=\"dati\" stroke=\"" + colour + "\" stroke-width=\"2\"");
+  end_run();
 }
 
 }  // namespace
@@ -148,6 +247,7 @@
   std::vector<Series> all = {{"T chiusa", "#2c6db0", Swatch::Triangle, -7, {}},
                              {"M aperta", "#e07b00", Swatch::Diamond, 0, {}},
                              {"S interpolato", "#2a9d3a", Swatch::Square, 7, {}}};
+  const std::vector<Failure> failures = FailuresOf(table);
   bool actual = false;
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const std::int32_t steps = table.rows[k].steps;
@@ -156,13 +256,14 @@
     }
     const RuleErrors errors = ErrorsOfRow(table, k);
     actual = actual || errors.actual;
-    AddPoint(all[0], steps, errors.closed);
-    AddPoint(all[1], steps, errors.open);
-    AddPoint(all[2], steps, errors.interpolated);
-  }
-  DataRange x = Span(all, false);
+    AddPoint(all[0], k, steps, errors.closed);
+    AddPoint(all[1], k, steps, errors.open);
+    AddPoint(all[2], k, steps, errors.interpolated);
+  }
+  const std::vector<Tick> x_ticks = StepTicks(table);
+  DataRange x = StepSpan(x_ticks);
   x = {x.lo - 0.1L, x.hi + 0.1L};
-  DataRange y = Span(all, true);
+  DataRange y = ErrorSpan(all);
   // Room below the lowest error for the marks of exact zeros.
   y = {std::floor(y.lo) - 0.6L, std::ceil(y.hi) + 0.3L};
 
@@ -180,6 +281,18 @@
       legend.push_back({std::string(series.name) + ": errore esattamente 0 (sul bordo inferiore)",
                         series.zero_shape, std::string("fill=\"") + series.colour + "\""});
     }
+  }
+  for (const Failure& failure : failures) {
+    legend.push_back(
+        {ShortenedToWidth(FailureText(failure), PlotFrame::kFontSize, kFailureTextWidth),
+         Swatch::Line, kFailureStroke});
+  }
+  if (table.cut_short) {
+    legend.push_back({"tabella incompleta: il doppio dell'ultimo N non sta in 32 bit",
+                      Swatch::None, ""});
+  }
+  if (table.stopped) {
+    legend.push_back({"tabella incompleta: calcolo interrotto su richiesta", Swatch::None, ""});
   }
   if (table.true_value.kind == TrueValueKind::Divergent) {
     legend.push_back({"l'integrale diverge: nessun valore esatto, le stime non misurano un errore",
@@ -197,11 +310,16 @@
       (table.true_value.kind == TrueValueKind::Divergent
            ? " (" + std::string(TrueValueWord(TrueValueKind::Divergent)) + ")"
            : "");
-  picture.Describe("Convergenza: " + values.integrand.Name() + limits,
-                   "f(x) = " + values.integrand.Name());
+  // The failures in full, as the legend may shorten them.
+  std::string description = "f(x) = " + values.integrand.Name();
+  for (const Failure& failure : failures) {
+    description += "; " + FailureText(failure);
+  }
+  picture.Describe("Convergenza: " + values.integrand.Name() + limits, description);
   frame.DrawTitle(picture, "Convergenza: ", values.integrand.Name(), limits);
-  frame.DrawAxes(picture, StepTicks(table), y_ticks, "N",
+  frame.DrawAxes(picture, x_ticks, y_ticks, "N",
                  actual ? "|errore| vero" : "|errore| stimato");
+  DrawFailures(picture, frame, failures);
   std::vector<Box> labels;
   const auto first_nonzero = [](const Series& s) {
     return std::find_if(s.points.begin(), s.points.end(),
